A match start roster can put two players at the same position within one team, and it is still accepted. Both champions would then claim one spot on the spawn line. Refuse such a roster as a bad team index, and keep the fault reported for rosters that are already refused.

`match_start_fault` compares each entry's `peer` with the earlier entries and returns `DuplicatePeer` on a match. After that loop it returns `std::nullopt`, and no comparison covers the pair of `team` and `team_index`. That pair matters because `team_index` places the champion on its team's spawn line. The roster format says the index is counted in roster order within the team, so a correct host never repeats one.

I put the check in a small helper that marks each taken place in a `std::bitset` of `2 * ROSTER_TEAM_SIZE` positions. The position is `team * ROSTER_TEAM_SIZE + team_index`, so equal indices on different teams stay distinct. Testing this inside the existing loop would be shorter, but a shared place early in the roster would then hide a different fault in a later entry. Running it after the loop keeps today's answer for any roster that is already refused. It also means that the team and index values should be in range by then, which matters because `test` and `set` throw for a position outside the bitset.

Take two entries with different peers and slots, both with team 0 and `team_index` 1. Today the result is `std::nullopt`. With the check, both map to position 1 and the result is `BadTeamIndex`. If the second entry is on team 1 instead, it maps to position 5 and the roster still passes. Five players on one team must share one of the four indices, so that roster is refused too. An empty roster still passes.

`MessageFault` lives in the header, so I reuse `BadTeamIndex` instead of adding a value. Its comment there mentions only an index of 4 or more and should be widened later. The caller in the room poll only tests whether there is a fault, so it needs no change. Tests should pin the shared place, the same index on opposite teams, a full roster of eight, and a roster with both a shared place and a duplicate peer, which must still give `DuplicatePeer`. Any existing test roster that leaves `team_index` at its default for teammates still has to be checked.

@@ -16,6 +16,18 @@
 namespace {
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether no two entries share a place on one team's spawn line. Every team and team index must
+// already be in range, because test and set throw for a position outside the bitset.
+bool team_places_distinct(const std::vector<RosterEntry>& roster) {
+  std::bitset<2 * ROSTER_TEAM_SIZE> taken;
+  for (const RosterEntry& e : roster) {
+    const std::size_t place = std::size_t{e.team} * ROSTER_TEAM_SIZE + e.team_index;
+    if (taken.test(place)) return false;
+    taken.set(place);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +82,9 @@
       if (msg.roster[j].peer == e.peer) return MessageFault::DuplicatePeer;
     }
   }
+  // Comes after the loop, so a shared place never hides another fault of a later entry. Five
+  // entries on one team always share a place, so this also refuses an overfull team.
+  if (!team_places_distinct(msg.roster)) return MessageFault::BadTeamIndex;
   return std::nullopt;
 }
 
